The two variable storage benchmarks publish an `ns_per_access` figure that cannot be trusted. The value is in seconds, so a script reading it as nanoseconds is wrong by a factor of 1e9. The map run also does less work than the list run: it stores with plain struct assignment and reads the number in place, while the list copies each value in and out. A read that returns the wrong value is still timed as a good one. We want the figure in nanoseconds, both runs copying values under `Value`'s rules, and a run to fail when it reads back the wrong total.

The name `ns_per_access` promises nanoseconds, but the counter does not deliver them. It is built from `2.0 * kVariables * state.iterations()` with `kIsRate | kInvert`. `kIsRate` divides the count by the elapsed time in seconds, and `kInvert` takes the reciprocal, so the stored value is seconds per access. The console reporter can hide this by printing an SI suffix, but a consumer of the JSON output gets the raw number under a misleading name.

Take a hypothetical run of 1,000,000 iterations that uses 0.12 seconds. With `kVariables` at 20, each iteration makes 40 accesses, so the count is 40,000,000. The present counter yields 0.12 / 40,000,000, which is 3e-9. Scaling the count by 1e-9 gives 0.04, and 0.12 / 0.04 is 3, the number the name promises. I prefer scaling the count to renaming the counter to something in seconds, because the key stays the same for anyone who already looks it up and nanoseconds are the natural unit at this scale.

The second problem is the comparison itself. `BM_VariableListSetGet` passes a `Value` to `Set` and receives a copy in `out` from `Get`. `BM_UnorderedMapSetGet` writes with `map[Id(i)] = v`, a struct assignment that neither looks at the kind nor releases what the destination held, and then reads `second.real` straight from the node without copying. The map therefore skips work that any real variable store has to do, since a `Value` may own a string or refer to a shared array. The difference between the two figures mixes the cost of the container with the cost of copying.

`Value_Copy` is the declared way to copy a `Value`: it releases the destination's old content and handles each kind. I use it in both directions on the map side, with an `out` value like the one in the list benchmark. `CVariableList` probably goes through the same routine or a close relative of it. The alternative is to strip the list side down by reading through `Find`, which returns a pointer to the stored value. That would stop measuring `Set` and `Get`, which is what this benchmark is for, so I bring the map up to the list instead. Its figure will probably rise as a result, and that is intended.

The third problem is that the result of the reads is never examined. `list.Get` returns a bool that is dropped, and `sum` only goes to `DoNotOptimize`. Testing the bool inside the loop would add a branch to the timed code on one side only. Comparing the sum of the last round once, after the loop, costs nothing per access and works the same way for both benchmarks, so `sum` has to be declared before the loop and reset in each round.

The values written today are 0 to 19, which weakens such a check. If the variable at `i` equal to 0 were missing and read as the real 0, the sum would still be 190, exactly as if it had been found. Writing `i + 1` makes the values 1 to 20 and the expected sum 210. The same miss then gives 209, and the run fails. If the variable at `i` equal to 5 were missing, the present code would sum to 185 and still publish a figure, while the new code would get 204 and report an error. All these sums are small integers, so comparing doubles for equality is exact.

Both benchmarks need the same check and the same unit conversion, so I put them in one helper, `ReportAccesses`, which each calls after its loop. On a wrong sum it calls `SkipWithError` and returns before setting the counter, so no per-access figure is published for a bad run. That call is allowed after the timing loop has finished. The check covers the last round rather than all of them, which is enough here because every round writes and reads the same ids and values.

To confirm the result, I would run both benchmarks with JSON output and check that neither reports an error. I would also check that `ns_per_access` is close to the iteration's CPU time in nanoseconds divided by 40. Dropping one `Set` temporarily should make the list run fail instead of reporting a figure.

@@ -15,40 +15,61 @@
 constexpr int kVariables = 20;
 constexpr int32_t Id(int i) { return VARIABLE_USER_BASE + i * 7; }  // ids as the loader spreads them
 
+// A round writes the reals 1 .. kVariables: none is 0, so a variable that is
+// missing and reads as 0 changes the sum of the round.
+constexpr double kRoundSum = kVariables * (kVariables + 1) / 2;
+
+// Ends a storage benchmark. `sum` is what its last round read back: a wrong one
+// fails the run, whose time is then not that of reading the variables written.
+void ReportAccesses(benchmark::State& state, double sum) {
+    if (sum != kRoundSum) {
+        state.SkipWithError("the values read back are not the values written");
+        return;
+    }
+    // The inverted rate is in seconds per unit counted; counting the accesses in
+    // units of 1e9 makes it nanoseconds per access.
+    const double accesses = 2.0 * kVariables * state.iterations();
+    state.counters["ns_per_access"] =
+        benchmark::Counter(accesses * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_VariableListSetGet(benchmark::State& state) {
     CVariableList list;
     Value v, out;
+    double sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kVariables; ++i) {
-            Value_SetReal(&v, i);
+            Value_SetReal(&v, i + 1);
             list.Set(Id(i), ARRAY_INDEX_NONE, &v);
         }
-        double sum = 0;
+        sum = 0;
         for (int i = 0; i < kVariables; ++i) {
             list.Get(Id(i), ARRAY_INDEX_NONE, &out);
             sum += out.real;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_access"] = benchmark::Counter(2.0 * kVariables * state.iterations(),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAccesses(state, sum);
 }
 BENCHMARK(BM_VariableListSetGet);
 
 void BM_UnorderedMapSetGet(benchmark::State& state) {
     std::unordered_map<int, Value> map;
-    Value v;
+    Value v, out;
+    double sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kVariables; ++i) {
-            Value_SetReal(&v, i);
-            map[Id(i)] = v;
+            Value_SetReal(&v, i + 1);
+            Value_Copy(&map[Id(i)], &v);  // in and out by Value's rules, as a variable of any kind needs
         }
-        double sum = 0;
-        for (int i = 0; i < kVariables; ++i) sum += map.find(Id(i))->second.real;
+        sum = 0;
+        for (int i = 0; i < kVariables; ++i) {
+            Value_Copy(&out, &map.find(Id(i))->second);
+            sum += out.real;
+        }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns_per_access"] = benchmark::Counter(2.0 * kVariables * state.iterations(),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAccesses(state, sum);
 }
 BENCHMARK(BM_UnorderedMapSetGet);
 
